The classifier that tells what a touched key names reads all five of its views again whenever any one of them changes, so editing one guard also re-reads every check point and incident. If a source view is absent, it does this on every call, which means on every row. If a read fails partway, later calls can accept the incomplete map and report known keys as unknown. Only a view whose content has changed should be read again, an absent view should cost nothing, and a failed read should be tried again on the next call. Names, kinds and precedence must stay as they are.

KeyClassifier answers one question per touch row: which view holds this key, and under what name. CalcTouchFields asks it through Classify, and the rules attach CalcTouchFields to a view's onCalcFields handler, so Classify runs once for every row that gets calculated. It therefore has to be cheap when nothing has changed, and reasonably cheap when something has.

At present Classify compares five stored versions with the views' ContentVersion and calls Rebuild if any of them differs. Rebuild calls map_.clear() and then runs ForEachRow over every open view. The test for staleness is made per view, but the remedy covers all of them. A change to one guard's name therefore costs a full read of check points, incidents, registrars, guards and users.

The staleness test has a second problem. It also treats versions_[i] == 0 as stale, which is how Invalidate and the initial state force a first read. However, Rebuild stores 0 for a null view as well. With a null source the condition is true before the rebuild and still true after it, so every call to Classify clears the map and reads everything. The members of Sources default to nullptr, so the interface allows this configuration, although the program itself probably supplies all five views.

The third problem is the order of work in Rebuild. It stores the new version of a view before it reads that view's rows. If ForEachRow throws, the map holds only what was read so far, while versions_ already claims that the failing view is current. The views after it in the array keep their old versions, and those may still match. The next Classify then sees nothing stale and answers from a partial map.

Concrete values show this. Suppose the stored versions are 5, 7, 3, 4 and 2, and prBook moves from 7 to 8. Classify calls Rebuild, which clears the map, reads points, stores 8 for prBook, and then the read of prBook throws. The stored versions are now 5, 8, 3, 4 and 2, which equal the current ones, and none of them is 0. A guard's key on the next row gets an empty name and TouchUnknown, although the guards view never changed.

The obvious remedy is to refresh one view at a time, but the map as it is built today does not permit that. It is keyed by the bare key and holds only the winner, because the insert skips keys already present. If a key is held by both points and users, the users entry is never stored. When the point is later deleted, dropping the point's entry would leave the key unknown until users is read again.

One way around this is to re-read the changed view and every view after it, since only later views can be shadowed by it. That keeps a single lookup per call, but a change to points still reads all five views, which is the very case I want to avoid. Five separate maps would be the most direct layout, but the class has a single map_ member, and I prefer to leave the class declaration alone for an internal matter like this.

So I keep one map and put the kind in front of the key. KindTag turns the kind into a single character, and an entry from points is stored under character 1 followed by the key, an entry from users under character 5 followed by the same key. Both entries can then exist side by side. The check for an existing entry now applies only within one view, where it still lets the first row win.

Precedence moves from the time of insertion to the time of lookup. Classify tries the kinds in the order of KeySources and returns the first entry it finds. This order is the same as that of the two parallel arrays it replaces: points, incidents, registrars, guards, users. KeySources pairs each member of Sources with its kind, so the order of the views is written once and not repeated in both functions. A key that no view holds still yields a default Result.

Rebuild now makes the staleness decision for each view itself, so Classify can simply call it every time. With nothing changed, that is five version comparisons, about what the present check costs. A stale view first has its version set to 0, then its entries are erased from the map, then its rows are read, and only then is the new version stored. The value stored is the one taken before the read, so a change that happened during the read would still be noticed afterwards.

With the same example, prBook moving from 7 to 8 affects only the entries of kind 2. If the read throws, the stored versions are 5, 0, 3, 4 and 2, and the entries of the other four kinds are untouched. The exception still leaves Classify as it does today. The next call sees 0 against 8, erases whatever part of prBook was inserted, and reads it again. The visible difference is that a lasting failure is raised again on each call until a read succeeds, which I find better than wrong answers given silently.

For a null view, VersionOf returns 0, which equals the stored 0, so the loop moves on and never dereferences the pointer. A real view starts its ContentVersion at 1, so a stored 0 always differs from it, and Invalidate keeps its effect without the extra comparison with 0. A closed view has its old entries erased and its version stored, so it counts as current until the version moves. This relies on opening and closing a view changing its ContentVersion, which is probably so because the rows of its range change, but it should be checked.

There are costs. The map now also holds entries that an earlier view shadows, and a key that belongs to a user takes five lookups where one was enough. Classify builds the tagged string once and only replaces its first character, so the extra work is hashing. Erasing one kind walks the whole map, but that happens in memory and only after a change, and it should be much cheaper than reading the tables again.

A test should pin down precedence first: a key held by points and users resolves to the point, and after the point is deleted it resolves to the user, without any change to users. It should also classify with some sources left null and expect correct answers for the rest. The database's faultHook sees each statement, so it can probably count the reads of each table and fail one of them. After a failed read of prBook, a guard's key must still be known once the fault is gone, and so must an incident's key.

@@ -1,9 +1,9 @@
 /*
  * Maps event rows to display text. Touch kinds go to a text and colour through the TouchKinds
  * table, round modes and durations go to words and hours:minutes, and touch keys go to the name
- * and kind of what holds them. KeyClassifier keeps one key map built from five views and rebuilds
- * it when a view's content version moves. This lets the Calc functions call Classify on every row
- * without moving cursors.
+ * and kind of what holds them. KeyClassifier keeps the keys of five views in one map, told apart by
+ * kind, and reads a view again only when that view's content version moves. This lets the Calc
+ * functions call Classify on every row without moving cursors.
  */
 #include "EventViews.h"
 
@@ -25,6 +25,32 @@
     {u"Точка не по порядку", {128, 0, 128}},
     {u"Точка вне маршрута", {128, 0, 0}},
 }};
+
+namespace {
+
+// One view that KeyClassifier reads, and the kind its keys get.
+struct KeySource {
+    View* KeyClassifier::Sources::*view;
+    int kind;
+};
+
+// In order of precedence: the earlier source wins a key that several views hold.
+constexpr std::array<KeySource, 5> KeySources = {{
+    {&KeyClassifier::Sources::points, TouchPoint},
+    {&KeyClassifier::Sources::prBook, TouchIncident},
+    {&KeyClassifier::Sources::registers, TouchRegistrar},
+    {&KeyClassifier::Sources::guards, TouchGuard},
+    {&KeyClassifier::Sources::users, TouchUser},
+}};
+
+// The character put before a key in the classifier's map, so that the same key of two views makes
+// two entries and either view can be read again without the other.
+QChar KindTag(int kind) { return QChar(static_cast<char16_t>(kind)); }
+
+// A view counts its versions from 1, so 0 is left for a missing view.
+uint64_t VersionOf(const View* v) { return v ? v->ContentVersion() : 0; }
+
+}  // namespace
 
 QString TouchKindText(int kind) {
     // Any kind outside 0..8, e.g. -1 or 9, falls back to entry 0, the unknown kind.
@@ -64,37 +90,51 @@
     return QString::asprintf("%2lld:%02lld", minutes / 60, minutes % 60);
 }
 
+// Reads again the views whose version has moved and leaves the entries of the others alone.
 void KeyClassifier::Rebuild() {
-    View* views[5] = {sources_.points, sources_.prBook, sources_.registers, sources_.guards,
-                      sources_.users};
-    // Same order as views. The earlier view wins a key that several views hold, because the insert
-    // below skips keys already present.
-    const int kinds[5] = {TouchPoint, TouchIncident, TouchRegistrar, TouchGuard, TouchUser};
-    map_.clear();
-    for (int i = 0; i < 5; ++i) {
-        View* v = views[i];
-        // The version is recorded before the open check, so a closed view counts as current until
-        // its version changes.
-        versions_[i] = v ? v->ContentVersion() : 0;
-        if (v == nullptr || !v->IsOpen()) continue;
+    for (size_t i = 0; i < KeySources.size(); ++i) {
+        View* v = sources_.*KeySources[i].view;
+        const int kind = KeySources[i].kind;
+        const uint64_t version = VersionOf(v);
+        // A missing view always stops here, with 0 on both sides.
+        if (versions_[i] == version) continue;
+        // Until the rows are read the view counts as unread, so that a read that throws is tried
+        // again by the next call.
+        versions_[i] = 0;
+        for (auto it = map_.begin(); it != map_.end();) {
+            if (it.value().kind == kind)
+                it = map_.erase(it);
+            else
+                ++it;
+        }
+        // A closed view has no keys and counts as current until its version changes.
+        if (!v->IsOpen()) {
+            versions_[i] = version;
+            continue;
+        }
         const int keyField = v->Def().FieldIndex(QStringLiteral("Key"));
         const int nameField = v->Def().FieldIndex(QStringLiteral("Name"));
         v->ForEachRow([&](const std::vector<QVariant>& row) {
-            const QString key = row[keyField].toString();
-            if (!map_.contains(key)) map_.insert(key, Result{row[nameField].toString(), kinds[i]});
+            // The first row wins a key that the view holds twice.
+            const QString key = KindTag(kind) + row[keyField].toString();
+            if (!map_.contains(key)) map_.insert(key, Result{row[nameField].toString(), kind});
         });
+        versions_[i] = version;
     }
 }
 
 KeyClassifier::Result KeyClassifier::Classify(const QString& key) {
-    View* views[5] = {sources_.points, sources_.prBook, sources_.registers, sources_.guards,
-                      sources_.users};
-    bool stale = false;
-    for (int i = 0; i < 5 && !stale; ++i)
-        stale = versions_[i] != (views[i] ? views[i]->ContentVersion() : 0) || versions_[i] == 0;
-    if (stale) Rebuild();
+    // Only compares the five versions when no view has changed.
+    Rebuild();
+    // One string serves every lookup; only its tag changes from kind to kind.
+    QString tagged = KindTag(TouchUnknown) + key;
+    for (const KeySource& source : KeySources) {
+        tagged[0] = KindTag(source.kind);
+        const auto it = map_.constFind(tagged);
+        if (it != map_.constEnd()) return it.value();
+    }
     // An unknown key yields a default Result: an empty name and TouchUnknown.
-    return map_.value(key);
+    return Result();
 }
 
 void CalcDateTimeFields(View& v) {
